CreateLayers and CreatePiles do not always keep their promise of returning 0 when memory runs out. If an allocation fails while they report the outcome, std::bad_alloc leaves the function instead of a result. After a successful creation, the table is by then already marked as created, so the caller gets an exception and a second attempt is refused. Running out of memory while reporting must not change the result: 1 when the table was made, 0 when it was not. A failed creation must leave the existing table and count untouched. Message texts and their order stay the same.

CreateLayers and CreatePiles answer with 1 or 0, and both already treat exhausted memory as an expected outcome. TableFits asks the memory probe, the vector assignment sits in a try block, and a std::exception there becomes the usual error line and a 0. The weakness is that this protection covers the table only. Both functions also allocate when they report what happened, and those statements stand outside the try block.

The success path is the worse case. CreateLayers sets LayersCreated and NumberOfLayers, then builds its LOG text with "Created " + std::to_string(n) + " layers". For n = 2 that text has 16 characters, which is one more than the 15 that common standard libraries keep inside a std::string, so it usually needs the heap. The text is built even when no LOG is open, because the concatenation happens before LogLine is called.

Suppose that small allocation fails for n = 2. Under the present lines the table has two rows, LayersCreated is true, NumberOfLayers is 2, and std::bad_alloc leaves the function. The caller has no result and will reasonably take the call as failed. If it tries again, the first check finds LayersCreated set, logs "Error creating layers!" and returns 0. The model is therefore usable, but every answer the caller gets says otherwise. CreatePiles behaves in the same way with PilesCreated.

The failure path has the same hole. When the table is refused, the functions call LogLine, and CreatePiles also calls SendError. An open LOG gathers its lines in a std::string, and the message routine probably makes its own copy of the text, so either may allocate at the moment when memory is shortest. If one throws, the 0 never reaches the caller. The C API functions test for a 0 from these routines and probably catch nothing themselves, so the exception could travel into a C host.

I want a clear split between making the table, which decides the result, and telling about it, which must not. A small template, MakeTable, does the first part: it asks TableFits, fills a vector given by the caller, and turns any std::exception into false. It keeps the wide catch because a row count beyond the vector's reach raises std::length_error rather than std::bad_alloc. TableFits itself stays as it is.

MakeTable fills a local vector, and the creation routine swaps it into the model only after everything that can fail has succeeded. The swap allocates nothing, and neither do the two assignments after it, so the table, its flag and its count change together. At present the catch block calls clear() on the model's own table. In ordinary use that table is empty at this point, so nothing is lost today, but the header promises that a failed creation leaves the table as it was, and working on a separate vector makes that true without relying on the starting state. In CreatePiles the numbering of the rows moves to the local vector too, so a table is complete before it enters the model.

For the telling part I add TellIfMemoryAllows, which runs one reporting step and drops a std::bad_alloc from it. I catch only that type here, because exhausted memory is the one condition I mean to tolerate, and any other exception from a reporting routine should stay as noticeable as it is now. In the fail lambda of CreatePiles, LogLine and SendError get separate calls, so a LOG line that cannot be written does not also cost the host its error message. The order, LOG first and host second, does not change.

The obvious alternative is one try block around each whole function that returns 0 on any exception. That would be wrong on the success path, because it would report failure for a table that exists. Undoing the creation in the handler would make the answer consistent, but it would throw away a good table because of a LOG line. Logging before the swap has a similar flaw, since the LOG could then announce layers that never enter the model.

Dropping the exception alone would be enough for the result, but it would also lose the success line whenever the concatenation fails. LogCreated therefore formats the text into a character array with std::snprintf, which needs no heap for a plain integer and a short word. The longest possible text, "Created -2147483648 layers", has 26 characters, so an array of 40 leaves ample room. LogLine takes a std::string_view, so it accepts the array directly. With std::to_string gone, the <string> header has no use here, and <vector>, which the file already relied on, is now included by name.

With n = 2 and the same shortage, the new lines give a different outcome. The text is formatted without the heap, and if LogLine still runs out of memory the exception stops in TellIfMemoryAllows. CreateLayers returns 1 with two rows and a count of 2, which matches the state of the model. When memory is plentiful, the LOG still receives "Created 2 layers" exactly as before.

The unusual counts keep their meaning. For n = -3, rows is 0, TableFits accepts it at once, the table is empty, NumberOfLayers is -3 and the line reads "Created -3 layers", as today. A second creation is still refused before the probe is asked, because the created flag is tested first in the same condition. With a probe that returns 0 and n = 3, TableFits gives false, the functions return 0, and the error texts are the ones in use now.

One consequence deserves care. If a host's message function itself throws std::bad_alloc and SendError lets it through, CreatePiles now absorbs it and returns 0. I think that is right, since the result is already settled at that point. It still has to be checked that SendError restores its own state when it is left by an exception, but the present lines depend on that just as much.

A test should make allocations fail after the table has been granted, for instance through a replaced operator new that throws on a chosen call. It should pin that both functions return 1 with a matching flag, count and row numbers when only the reporting fails, and 0 with an unchanged table and count when the table itself cannot be had. A probe returning 0 covers the plain refusal, and the counts 2 and -3 pin the LOG texts.

@@ -1,9 +1,10 @@
 #include "engine/model_tables.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
-#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/notify.h"
@@ -21,6 +22,38 @@
   return rows <= e.memory_probe() / row_bytes;
 }
 
+// Fills an empty table with rows zeroed rows; false, the table still empty, when the
+// memory can't be had. The caller puts the table into the model only afterwards, so a
+// failure leaves the model as it was.
+template <class Row>
+bool MakeTable(Engine& e, std::size_t rows, std::vector<Row>& table) {
+  try {
+    if (!TableFits(e, rows, sizeof(Row))) return false;
+    table.assign(rows, Row{});
+  } catch (const std::exception&) {  // bad_alloc, or a length beyond the vector's reach
+    return false;
+  }
+  return true;
+}
+
+// Runs a step that only tells of an outcome already settled. When memory runs out in it
+// the telling is lost, but the caller still gets the result that matches the model.
+template <class Tell>
+void TellIfMemoryAllows(Tell&& tell) {
+  try {
+    tell();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The LOG line of a table just created. The text is made without the heap: the longest,
+// "Created -2147483648 layers", has 26 characters.
+void LogCreated(Engine& e, int n, const char* what) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "Created %d %s", n, what);
+  TellIfMemoryAllows([&] { LogLine(e, text); });
+}
+
 }  // namespace
 
 // The count is stored as given, so a negative count reads back as it was passed while
@@ -28,21 +61,16 @@
 int CreateLayers(Engine& e, int n) {
   Borehole& b = e.borehole;
   const std::size_t rows = static_cast<std::size_t>(n > 0 ? n : 0);
-  if (b.LayersCreated) {
-    LogLine(e, "Error creating layers!");
+  std::vector<Layer> fresh;
+  if (b.LayersCreated || !MakeTable(e, rows, fresh)) {
+    TellIfMemoryAllows([&e] { LogLine(e, "Error creating layers!"); });
     return 0;
   }
-  try {
-    if (!TableFits(e, rows, sizeof(Layer))) throw std::bad_alloc();
-    b.LayerTable.assign(rows, Layer{});
-  } catch (const std::exception&) {  // bad_alloc, or a length beyond the vector's reach
-    b.LayerTable.clear();
-    LogLine(e, "Error creating layers!");
-    return 0;
-  }
+  // From here on nothing can fail: the table, its flag and its count change together.
+  b.LayerTable.swap(fresh);
   b.LayersCreated = true;
   b.NumberOfLayers = n;
-  LogLine(e, "Created " + std::to_string(n) + " layers");
+  LogCreated(e, n, "layers");
   return 1;
 }
 
@@ -50,22 +78,19 @@
   Foundation& f = e.foundation;
   const std::size_t rows = static_cast<std::size_t>(n > 0 ? n : 0);
   auto fail = [&e] {
-    LogLine(e, "Error creating piles!");
-    SendError(e, "Error creating piles!");
+    // Apart, so that the host is told even when the LOG line can't be written.
+    TellIfMemoryAllows([&e] { LogLine(e, "Error creating piles!"); });
+    TellIfMemoryAllows([&e] { SendError(e, "Error creating piles!"); });
     return 0;
   };
-  if (f.PilesCreated) return fail();
-  try {
-    if (!TableFits(e, rows, sizeof(Pile))) throw std::bad_alloc();
-    f.PileTable.assign(rows, Pile{});
-  } catch (const std::exception&) {
-    f.PileTable.clear();
-    return fail();
-  }
-  for (std::size_t i = 0; i < rows; ++i) f.PileTable[i].Number = static_cast<std::int32_t>(i + 1);
+  std::vector<Pile> fresh;
+  if (f.PilesCreated || !MakeTable(e, rows, fresh)) return fail();
+  for (std::size_t i = 0; i < rows; ++i) fresh[i].Number = static_cast<std::int32_t>(i + 1);
+  // As for the layers: the numbered table, its flag and its count change together.
+  f.PileTable.swap(fresh);
   f.PilesCreated = true;
   f.NumberOfPiles = n;
-  LogLine(e, "Created " + std::to_string(n) + " piles");
+  LogCreated(e, n, "piles");
   return 1;
 }
 
